The splash's `ShowPainted` can mislead its caller about what is on the screen. If the splash has been painted once, is then hidden or closed, and `ShowPainted` is called again, it returns true at once, before the reappearing window has painted anything. It should wait for a new paint, and `Painted` should be emitted again for it. Also, if the program hides or closes the splash during the wait and before any paint, the call should return false promptly instead of holding up its caller until the timeout. A second call on a splash that is still visible and painted must still return true without waiting.

`ShowPainted` exists so that its caller can rely on the window having really appeared. It calls `show()`, and if `m_painted` is still false it runs a local `QEventLoop` until `Painted` arrives or the timer fires. The weak point is that `m_painted` records that a paint has happened at some time, while the caller wants to know whether the window it has just asked for is painted. The two agree for the first showing, but nothing in `ShowPainted` clears the flag when the window has gone away in between.

Take a splash that was painted, then hidden, and then gets `ShowPainted(5000)`. Today `show()` runs, `m_painted` is still true from the earlier showing, the loop is skipped and the result is true, although the window system may not have exposed the window yet. With the new behaviour `isVisible()` is false on entry, so `m_painted` goes back to false before `show()`. The loop then runs for up to 5000 ms and ends as soon as the new paint sets the flag and emits `Painted`.

The wait itself has a related problem. Only the timer and `Painted` can end it, yet user input is all that is held back, so a queued call or another timer may close the splash meanwhile. Suppose `ShowPainted(1000)` is waiting for a first paint and a timer closes the window after 50 ms. No paint can come to a closed window, but today the loop keeps going until the 1000 ms are up and then reports false. In future the close ends the loop at about 50 ms, with the same false.

For the stale flag I test `isVisible()` at the start of `ShowPainted`. The most direct alternative is to clear `m_painted` whenever the window is hidden, but a `hideEvent` override has to be declared in the class, and I want the header to stay as it is. A permanent event filter could do it too, but it would write to `m_painted` when the base class destructor hides a window that is still up, which is after the member's lifetime has ended. One limit remains: code that hides the splash, calls plain `show()` and only then calls `ShowPainted` still gets the old flag, because the window is already visible on entry.

For the wait I use a small `QObject` whose `eventFilter` quits the loop on `QEvent::Hide`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it lives on the stack just after `wait`. It is therefore destroyed before the loop it refers to, and Qt drops a destroyed filter from the watched object. It passes each event on to the base implementation, so the splash still handles its own hiding.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and Qt still counts such a window as visible. It may be restored and painted before the time runs out, so giving up on it would turn a possible true into a false. A `close()` ends in an ordinary hide, so both ways in which the program takes the splash down are covered.

The visible case must not change. The placement test calls `ShowPainted(5000)` and then `ShowPainted(0)`, and it expects true from the second call because the window is already painted. There the splash is presumably still up, so `isVisible()` is true, the flag is kept and no loop runs. On a first call the flag is already false, so clearing it has no effect. Start-up ignores the result, so all it could notice is a shorter wait if the splash is closed early.

`Painted` can now be emitted more than once in the life of the object, so the comments that promise a single emission have to change. A new test should paint the splash, hide it, call `ShowPainted` again and expect both true and a second `Painted`. Another should close the splash from a zero timer started before the call and check that a long timeout is not used up. If the paint wins that race the result is true, so the second test should check the elapsed time rather than insist on false.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size frameless splash window, laid out in twips converted to pixels, centres it
  * when Form_Load runs, and lets start-up wait in ShowPainted until the window has really appeared.
- * paintEvent sets m_painted and emits Painted once, on the first paint to an exposed window.
- * ShowPainted's local event loop quits on that signal or on its timer, whichever comes first, and
- * returns whether the paint happened.
+ * paintEvent sets m_painted and emits Painted on the first paint to an exposed window; ShowPainted
+ * clears m_painted when it finds the window hidden, so the next showing is waited for afresh.
+ * ShowPainted's local event loop quits on that signal, on its timer or when the program hides the
+ * window, whichever comes first, and ShowPainted returns whether the paint happened.
  */
 #include "shell/frmSplash.h"
 
@@ -13,6 +14,7 @@
 
 #include "shell/WindowPlacement.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,24 @@
 
 namespace quorvel {
 namespace {
+
+// Event filter that quits loop when the program hides or closes the watched window. Spontaneous
+// hide events come from the window system (a minimised window, say); the window still counts as
+// visible then and may yet be painted, so they do not end the wait.
+class HideQuitsLoop final : public QObject {
+public:
+    explicit HideQuitsLoop(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
 
 // Creates one caption inside frame, named lblInfo(index), in the bold 12-point font and the given
 // text colour; the frame is its parent and owns it.
@@ -69,14 +89,22 @@
 }
 
 bool frmSplash::ShowPainted(int timeoutMs) {
+    // A hidden window has nothing on the screen, so a paint from before it was hidden does not
+    // count for this showing.
+    if (!isVisible()) {
+        m_painted = false;
+    }
     show();
-    // On a later call the paint has already happened, so no loop runs and true comes back at once.
+    // If the window is still up and painted from an earlier call, no loop runs and true comes back
+    // at once.
     if (!m_painted) {
         QEventLoop wait;
-        // Both the timer and the signal quit the same loop with wait as their context, so
-        // whichever fires second finds nothing to call once wait is gone.
+        // The timer and the signal have wait as their context, and hideWatch is destroyed before
+        // wait, so whichever fires later finds nothing to call once wait is gone.
         QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
         connect(this, &frmSplash::Painted, &wait, &QEventLoop::quit);
+        HideQuitsLoop hideWatch(wait);
+        installEventFilter(&hideWatch);
         // User input stays queued during the wait, while paint and timer events are still handled.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -87,8 +115,8 @@
     QWidget::paintEvent(event);
     // A paint before the window is exposed goes nowhere.
     if (windowHandle() != nullptr && windowHandle()->isExposed() && !m_painted) {
-        // The flag is set once, so Painted is emitted at most once however often the window
-        // repaints.
+        // The flag stays set until ShowPainted finds the window hidden, so further repaints emit
+        // nothing before then.
         m_painted = true;
         emit Painted();
     }
